The expected trace in the single discrete perceptron tests can only show the default desired responses, 1, -1, 1 and -1, whatever a test types for d1 to d4. So no test can check a run trained on other responses, although these decide which steps correct the weights and in which direction. Please cover typed desired responses: a set that needs no correction from the default weights, and a set no weights can satisfy, carried into a second pass over the patterns. Also cover input that ends after d1 or after d2, with the remaining values staying at their defaults.

The step helper builds the text expected for one training step. A caller can pass its own patterns through the parameter y, which defaults to patterns, but the response is always read from the file-level array desired. The expected text for pattern 1 therefore always says "d1: 1", and the text for pattern 2 always says "d2: -1". The dialog asks for these values just as it asks for the pattern elements, so half of what is typed per pattern has no counterpart in the helper.

This matters because the desired response is the teacher's signal in this rule. A step corrects the weights only when the neuron's answer differs from d, and the sign of d decides whether the pattern is added or subtracted. A demo that read d1 to d4 and then trained on the built-in responses would still match any expectation written with step as it stands. I want a run in which ignoring the typed responses changes the output.

The smallest way to allow this is a fourth parameter on step, named d and defaulting to desired, placed after y. That mirrors how patterns are already handled. Calls with two or three arguments keep their meaning, so the expectations for the default responses do not change. The only difference in the body is that the returned text takes d[k] where it takes desired[k] now.

I considered writing the expected traces as literal strings in the new tests. That would repeat the step heading, the "y5 = y1= " form for reused patterns and the spacing before the weights, all of which step already knows. Overwriting desired from a test is not possible either, since it is a constant array, and making it mutable would let one test influence another. A defaulted parameter avoids both problems.

The first case negates all four default responses, giving -1, 1, -1 and 1, and keeps the default patterns and weights. With W at (-2.5, 1.75), the net inputs for the four patterns are -0.75, 3, -5.75 and 6.75, so the neuron already gives the four wanted answers. The expected trace shows [ -2.5; 1.75 ] at every step and again at the end. I run five steps, so that pattern 1 comes round again with its typed response.

That input shows the gap well. For the typed d1 of -1, the present helper yields "d1: 1" at step 1, which contradicts a correct trace. With the negated array passed as d, it yields "d1: -1  w1: [ -2.5; 1.75 ]". If the demo trained on the default response instead, it would add Y1 at step 1 and show [ -1.5; 2.75 ] at step 2, so the comparison would fail on the weights as well as on the printed response.

A case without corrections proves only half of the behaviour, so the second case needs corrections in both directions. I give the inner patterns, 1 and -0.5, the response 1, and the outer ones, 3 and -2, the response -1. One neuron with a bias splits the line at a single point, so no weights satisfy all four. This guarantees that corrections continue in the second pass, which makes the case stronger than a set of responses that settles at once.

Starting from (0, 0) with a learning constant of 1, the first two steps have a net input of 0, which answers +1 and is right. Step 3 subtracts (3, 1) and step 4 subtracts (-2, 1), leaving (-1, -2). In the second pass, steps 5 and 6 add their patterns and reach (-0.5, 0), step 7 is right, and step 8 subtracts (-2, 1) to end at (1.5, -1). The trace shows the weights before each correction, so that last change appears only in the closing line.

The third case is about input that stops partway through the patterns. When a read finds no more input, the value already in force should remain, while values typed earlier should still count. I stop once after d1 and once after d2, because a mix of typed and default responses is where a demo that discarded the whole set on a failed read would go wrong. Here I compare the complete output, including the banner and all the prompts, since the later questions are still written although nothing answers them.

If the input is "n 4 1 1  1 -1", the responses in force are -1, -1, 1 and -1. Step 1 is right, step 2 subtracts Y2 to give (-2, 0.75), step 3 adds Y3 to give (1, 1.75), and step 4 is right because its net input is -0.25. If d2 is also typed as 1, step 2 is right too. Step 3 then moves the weights to (0.5, 2.75), and step 4 moves them to (2.5, 1.75). The two runs end at different weights, so they cannot be confused with each other.

I keep the typed responses to 1 and -1. The comparison with the neuron's answer is clear for those two values, whereas a response such as 0 or 3 would tie the tests to how the correction is calculated, which I have not established. I also stay with a whole-number learning constant, because whether the demo accepts a fraction still has to be checked. The weights in these cases are multiples of a quarter, so they are exact in binary floating point and rounding cannot disturb the text.

Two comments have to follow. The opening comment lists what the tests cover and says that tests typing values compare only the training, which the partly answered dialog would contradict, so it should say most tests and name the new cases. The array desired also deserves a short remark that it holds the defaults, and that a test typing other responses passes them to step.

@@ -3,9 +3,10 @@
  * pieces, running it through runWithInput with typed answers. The pieces are the banner, the
  * default display, the dialog prompts, each step's trace and the closing line. step and end build
  * the trace text, and defaultTraining assembles the default ten-step run from them. afterDialog
- * cuts an output at step 1, so tests that type values compare only the training. The tests cover
- * the defaults, end of input, entered values, a learning constant of 0, non-positive and huge step
- * counts, the threshold as bias input, and a non-number answer.
+ * cuts an output at step 1, so most tests that type values compare only the training. The tests
+ * cover the defaults, end of input after the question and among the patterns, entered values and
+ * desired responses, a learning constant of 0, non-positive and huge step counts, the threshold as
+ * bias input, and a non-number answer.
  */
 #include "demos/demos.h"
 #include "harness.h"
@@ -52,10 +53,13 @@
 
 // The second element of each pattern is the bias input, which the default threshold of 1 sets.
 const char* const patterns[] = {"[ 1; 1 ]", "[ -0.5; 1 ]", "[ 3; 1 ]", "[ -2; 1 ]"};
+// The default desired responses; a test that types others passes them to step.
 const char* const desired[] = {"1", "-1", "1", "-1"};
 
 // Step s's trace: the pattern taken, its desired response and the weights before the correction.
-std::string step(int s, const std::string& weights, const char* const* y = patterns) {
+// y and d hold the patterns and the desired responses in force, the defaults unless given.
+std::string step(int s, const std::string& weights, const char* const* y = patterns,
+                 const char* const* d = desired) {
     // Cycles through the four patterns: step 5 takes pattern 1, and step 10 takes pattern 2, since
     // (10 - 1) % 4 = 1.
     const int k = (s - 1) % 4;
@@ -69,7 +73,7 @@
         text += "y" + n + " = y" + pattern + "= ";
     // The weights shown are the ones before this step's correction, so a correction at the last
     // step shows only in end.
-    return text + y[k] + "\nd" + pattern + ": " + desired[k] + "  w" + n + ": " + weights + "\n";
+    return text + y[k] + "\nd" + pattern + ": " + d[k] + "  w" + n + ": " + weights + "\n";
 }
 
 std::string end(const std::string& weights) {
@@ -131,12 +135,60 @@
         << "typing the values shown is the same as keeping them";
 }
 
+TEST(SDPTA, InputEndingAmongThePatternsKeepsTheRestAtTheDefaults) {
+    const std::string dialog = banner + defaultDisplay + defaultPrompts;
+
+    // Only d1 differs from the defaults: step 1 is right at once, step 2 takes Y2 off the weights,
+    // step 3 adds Y3, and step 4's net -2 x 1 + 1.75 = -0.25 is right.
+    const char* const firstTyped[] = {"-1", "-1", "1", "-1"};
+    EXPECT_EQ(runWithInput(SDPTA, "n 4 1 1  1 -1\n"),
+              dialog + step(1, "[ -2.5; 1.75 ]", patterns, firstTyped) +
+                  step(2, "[ -2.5; 1.75 ]", patterns, firstTyped) +
+                  step(3, "[ -2; 0.75 ]", patterns, firstTyped) +
+                  step(4, "[ 1; 1.75 ]", patterns, firstTyped) + end("[ 1; 1.75 ]"))
+        << "the input ends after d1";
+
+    // With d2 typed as 1 too, step 2 is right, step 3 adds Y3 and step 4 takes Y4 off.
+    const char* const twoTyped[] = {"-1", "1", "1", "-1"};
+    EXPECT_EQ(runWithInput(SDPTA, "n 4 1 1  1 -1  -0.5 1\n"),
+              dialog + step(1, "[ -2.5; 1.75 ]", patterns, twoTyped) +
+                  step(2, "[ -2.5; 1.75 ]", patterns, twoTyped) +
+                  step(3, "[ -2.5; 1.75 ]", patterns, twoTyped) +
+                  step(4, "[ 0.5; 2.75 ]", patterns, twoTyped) + end("[ 2.5; 1.75 ]"))
+        << "the input ends after d2";
+}
+
 TEST(SDPTA, EnteredValuesAreTrained) {
     // Two steps with C 2 on patterns 4 and -1, weights (0, 0): a net input of exactly 0
     // answers +1, so pattern 2 (d -1) is corrected by -2 x Y2.
     const std::string output = runWithInput(SDPTA, "n 2 1 2  4 1  -1 -1  3 1  -2 -1  0 0");
     const char* const y[] = {"[ 4; 1 ]", "[ -1; 1 ]"};
     EXPECT_EQ(afterDialog(output), step(1, "[ 0; 0 ]", y) + step(2, "[ 0; 0 ]", y) + end("[ 2; -2 ]"));
+}
+
+TEST(SDPTA, NegatedResponsesNeedNoCorrection) {
+    // The default weights give the nets -0.75, 3, -5.75 and 6.75, whose signs are the typed
+    // responses. Step 5 takes pattern 1 again, with its typed response.
+    const char* const negated[] = {"-1", "1", "-1", "1"};
+    const std::string output = runWithInput(SDPTA, "n 5 1 1  1 -1 -0.5 1 3 -1 -2 1  -2.5 1.75");
+    std::string expected;
+    for (int s = 1; s <= 5; ++s)
+        expected += step(s, "[ -2.5; 1.75 ]", patterns, negated);
+    EXPECT_EQ(afterDialog(output), expected + end("[ -2.5; 1.75 ]"));
+}
+
+TEST(SDPTA, ResponsesThatNoWeightsSatisfyAreCorrectedInTheSecondPassToo) {
+    // The inner patterns 1 and -0.5 want 1 and the outer ones 3 and -2 want -1. Steps 3, 4 and 8
+    // take their pattern off the weights, and steps 5 and 6 add theirs.
+    const char* const inner[] = {"1", "1", "-1", "-1"};
+    // Entry s - 1 holds W before step s.
+    const char* const weights[] = {"[ 0; 0 ]",   "[ 0; 0 ]",  "[ 0; 0 ]",    "[ -3; -1 ]",
+                                   "[ -1; -2 ]", "[ 0; -1 ]", "[ -0.5; 0 ]", "[ -0.5; 0 ]"};
+    const std::string output = runWithInput(SDPTA, "n 8 1 1  1 1 -0.5 1 3 -1 -2 -1  0 0");
+    std::string expected;
+    for (int s = 1; s <= 8; ++s)
+        expected += step(s, weights[s - 1], patterns, inner);
+    EXPECT_EQ(afterDialog(output), expected + end("[ 1.5; -1 ]"));
 }
 
 TEST(SDPTA, LearningConstantZeroLeavesTheWeights) {
